In a message box, F1 opens the same help whether or not Shift or Ctrl is held. A box with its own help code therefore gives no way to reach the page of the last menu command, and once a command has run no F1 press opens the contents. Shift+F1 should open the help contents and Ctrl+F1 the last menu command's page. Plain F1 and other modifier combinations should behave as now.

STTA_MBKeyDown receives the shift state as its third parameter but leaves it unnamed, so the only thing it examines about the key press is whether keyCode equals kKeyF1. The code it hands to STTA_HelpShow is boxHelp when that is not empty, and gCurrMnu otherwise. The modifier keys therefore make no difference, and a non-empty boxHelp always hides gCurrMnu. A user who meets a box with its own help in the middle of a command cannot get from that box to the command's page, and cannot get to the contents either.

The information needed is already there. Core describes this hook as receiving the VB key code and Shift bits, where Shift is 1 and Ctrl is 2. STTA_HelpShow also already has a meaning for an empty code: the existing tests press F1 before any command has run and expect the contents. Shift+F1 can therefore pass an empty code, and Ctrl+F1 can pass gCurrMnu without looking at boxHelp. Neither needs a new way into the help viewer or a changed signature.

I put the choice of code into a small helper beside kKeyF1, so that STTA_MBKeyDown only decides whether the key is F1 at all. The alternative is to nest more conditions inside the present one-line call, but three outcomes in one conditional expression are hard to read. I compare the whole shift value instead of testing single bits. With bit tests, Ctrl+Shift+F1 would need an arbitrary order of precedence, and Alt+Shift+F1 would start to open the contents. With an exact comparison, every combination other than Shift alone or Ctrl alone keeps the present rule.

Take a box with boxHelp "RCsv" while gCurrMnu is "FD". Today, key code 112 passes "RCsv" to STTA_HelpShow with shift 0, 1 or 2. With the helper, shift 0 still passes "RCsv", shift 1 passes an empty code and shift 2 passes "FD". For a box without its own help, shift 0 and shift 2 both pass "FD", as they do now, while shift 1 passes the empty code instead of "FD". If no command has run yet, gCurrMnu is empty, so Ctrl+F1 leads to the contents, just as plain F1 does in a box without help. Key code 113 is still ignored whatever the shift value is.

A test should set gCurrMnu and a different boxHelp, then check what the viewer receives for shift values 0, 1 and 2, so that the three outcomes cannot be confused with one another. It should also send shift 3 and shift 4 and expect the box's own code, which pins down the exact comparison. The calls that pass shift 0 today get the same result as before. The comment at the top mentions only F1 and a command code, so it has to name the two new key combinations as well.

@@ -1,7 +1,8 @@
 /*
  * Answers core's generic hooks for this application. The "::*" INI placeholder is resolved through
  * a section table to the path globals, F1 in a message box opens a help page made from a command
- * code, and the remaining hooks give fixed answers. AppShellHooks forwards each override to the
+ * code (Shift+F1 the contents, Ctrl+F1 the last menu command's page), and the remaining hooks
+ * give fixed answers. AppShellHooks forwards each override to the
  * matching STTA_ function, and installShellHooks registers one static instance with core. The help
  * viewer is a function-local static that stays empty until setHelpViewer fills it.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kKeyF1 = 112;
+
+// The Shift bits of a key-down, as core hands them to the key hook.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// The help code that F1 asks for in a message box, by the modifier keys held with it. The bits are
+// compared as a whole, so a combination such as Ctrl+Shift+F1 counts as plain F1.
+std::string helpCodeForF1(int shift, const std::string& boxHelp) {
+    switch (shift) {
+        case kShiftBit:
+            // The empty code stands for the contents.
+            return {};
+        case kCtrlBit:
+            // The last menu command, even when the box has its own help.
+            return gCurrMnu;
+        default:
+            // An empty boxHelp falls back to gCurrMnu, the code of the last menu command.
+            return boxHelp.empty() ? gCurrMnu : boxHelp;
+    }
+}
 
 // The path global that "::*" stands for, or null for a section that is not routed.
 std::string* routedGlobal(const std::string& section, const std::string& key) {
@@ -61,9 +82,9 @@
     STTA_IniSectFile(2, section, key, file);
 }
 
-void STTA_MBKeyDown(core::UiHandle, int keyCode, int, const std::string& boxHelp) {
-    // An empty boxHelp falls back to gCurrMnu, the code of the last menu command.
-    if (keyCode == kKeyF1) STTA_HelpShow(boxHelp.empty() ? gCurrMnu : boxHelp);
+void STTA_MBKeyDown(core::UiHandle, int keyCode, int shift, const std::string& boxHelp) {
+    // Any other key is the box's own.
+    if (keyCode == kKeyF1) STTA_HelpShow(helpCodeForF1(shift, boxHelp));
 }
 
 void STTA_HelpShow(const std::string& code) {
